The knowledge of which Windows-1252 letters pair up as upper and lower case is spelled out several times in the text helpers: once for classifying letters, again for folding down, and again for folding up. The copies must agree by hand, and a slip in one of them would let a byte count as a letter yet fold wrongly, or fold one way only. Please give the letters, their case partners and the white space a single description that classification, folding and case-blind comparison all rely on. Results for every byte must stay exactly as they are today.

The present code answers three related questions about a byte from separate lists. IsHighUpper and IsHighLower decide which bytes above 127 are letters, ToLower has its own range and switch for folding down, and ToUpper has another range and switch for folding up. All of them describe the same fact, namely which letters of Windows-1252 belong together as a pair.

The pair 0x9F and 0xFF shows the cost. IsHighUpper names 0x9F explicitly, IsHighLower covers 0xFF through its test b >= 0xDF, ToLower has a case from 0x9F to 0xFF, and ToUpper has a case from 0xFF back to 0x9F. ToUpper also needs a comment explaining why its range must stop at 0xFE. Four places have to agree about one pair, and nothing but careful reading makes them agree.

I see no wrong result in these lines today. When I compare the lists they are consistent, including the exclusion of 0xD7 and 0xF7, which sit inside the accented ranges without being letters. So this is a restructuring, and the requirement I set myself is that each of the 256 byte values gives the same answer from IsAlpha, IsWhiteSpace, ToLower and ToUpper as before.

The pairs fall into runs: a block of consecutive upper-case letters whose partners are consecutive too. A CaseRun therefore holds the first upper-case letter, the first lower-case letter and a count. The plain alphabet is one run of 26. The accented block splits into 23 letters from 0xC0 and 7 letters from 0xD8, which leaves out 0xD7 and 0xF7 without any exception in a condition. The remaining four pairs are runs of one letter each.

Five letters have no partner: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The present comment says that they count as letters while both case functions return them unchanged, and that has to survive. I put them in a small list of their own, which sets only the letter flag. The entries for lower and upper start out as the byte itself, so these five bytes fold to themselves in both directions, just like punctuation and digits.

From these lists BuildCharTable fills a CharTable with four arrays of 256 entries: letter, space, lower and upper. Each pair is written in both directions in the same loop pass, and both of its bytes are marked as letters there. That is the real gain, because adding a pair to the runs can no longer make it foldable one way only or leave it outside IsAlpha.

I could instead keep the conditions and have ToLower and ToUpper search the list of runs on each call. That would also remove the duplication, but CompareNoCase folds two bytes per position, so each position would cost two walks through the list. A table makes each answer one array access. It takes 1024 bytes where bool has its usual size of one byte, which I consider a fair price.

Writing the 256 entries out by hand is the other obvious route, and I reject it. A reader could hardly check such a block, and it would bring back the problem that a pair is stored twice by hand. The short lists stay readable, and the compiler does the expansion.

The table is a constexpr object, so it is complete before any code runs. This matters because a helper this basic may well be called while some other static object is being initialised, and a table filled at run time could then still be empty. It also gives a small safety net: a run whose count reaches beyond entry 255 writes outside an array during constant evaluation, which the compiler must reject.

The signed char issue needs care, since its consequence changes. Today a missing cast would make bytes above 127 miss the ranges in ToLower. With an array, a negative char would index in front of it, which is undefined behaviour. I therefore route the lookups for single characters through one small function, ToByte, and move the explanation of the cast there. IsAlpha, IsWhiteSpace, ToLower, ToUpper and CompareNoCase all use it.

White space goes into the same table, because 0xA0 and 0x0E are just as much a property of the character set as the letters are. The six accepted bytes remain space, tab, 0xA0, carriage return, line feed and 0x0E. IsAlphaNumeric can stay as it stands: its test for '0' to '9' is written in one place there and has no partner to drift from, and its letter half follows IsAlpha.

CompareNoCase currently calls ToLower, which converts the folded byte to char, and then casts it back to uint8_t in order to compare unsigned values. The lower array already holds uint8_t, so the loop can read it directly. The order must not move, because callers rely on it: the synonym dialogs sort triggers with a result below 0, and the command table checks neighbouring names for a result of 0. The remark about folding down still holds, and I place it above both lookups since it concerns both sides.

Two inputs make the equivalence concrete. For 0xC9, the present ToLower finds it inside 0xC0 to 0xDE and adds 32, which gives 0xE9; in the new table 0xC9 is the letter at offset 9 in the run from 0xC0, so its partner is 0xE0 plus 9, again 0xE9. For 0xFF, the present ToUpper passes over the range that ends at 0xFE and takes the switch to 0x9F; the new table gets 0x9F from the run that pairs exactly these two bytes. Comparing "_" with "A" still sets 0x5F against 0x61 and gives -1.

A test should loop over all 256 byte values and compare the functions with expectations written down independently of the runs. It should find 125 letters, made up of 60 pairs and the five unpaired ones, and six white-space bytes. It should also check that each pair folds both ways, that 0xD7 and 0xF7 are not letters and do not fold, and that 0xDF is a letter which neither function changes. An overlap between two runs would still compile and let the later run win, so such a test is what would catch it.

@@ -1,7 +1,8 @@
 /*
- * Classifies, folds, compares and parses text byte by byte, with the Windows-1252 letters written
- * out as ranges, so the results do not depend on the C locale. The string versions of ToLower and
- * ToUpper go through the single-character ones, comparison folds both sides with ToLower, and
+ * Classifies, folds, compares and parses text byte by byte. One compile-time table describes the
+ * Windows-1252 letters, their case partners and the white space, so the results do not depend on
+ * the C locale. The string versions of ToLower and ToUpper go through the single-character ones,
+ * comparison folds both sides through the same table, and
  * trimming and number parsing share IsWhiteSpace. Nothing here keeps state between calls.
  */
 #include "shell/text.h"
@@ -9,64 +10,71 @@
 namespace lexora::shell {
 namespace {
 
-// Letters of Windows-1252 above 127 that have a case partner: upper-case
-// forms 0xC0..0xDE (without 0xD7) and 0x8A, 0x8C, 0x8E, 0x9F pair with
-// 0xE0..0xFE (without 0xF7) and 0x9A, 0x9C, 0x9E, 0xFF.
-bool IsHighUpper(uint8_t b) {
-  return (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C ||
-         b == 0x8E || b == 0x9F;
+// Where char is signed, bytes above 127 are negative and would index in front of the table's
+// arrays without this cast.
+constexpr uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// `count` upper-case letters from `upper` on, and their lower-case partners from `lower` on.
+struct CaseRun {
+  uint8_t upper;
+  uint8_t lower;
+  int count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // 0xC0..0xD6; 0xD7 and 0xF7 are signs, not letters
+    {0xD8, 0xF8, 7},   // 0xD8..0xDE
+    {0x8A, 0x9A, 1}, {0x8C, 0x9C, 1}, {0x8E, 0x9E, 1}, {0x9F, 0xFF, 1},
+};
+// These count as letters, but both case functions return them unchanged.
+constexpr uint8_t kUnpairedLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+constexpr uint8_t kSpaces[] = {' ', '\t', 0xA0, '\r', '\n', 0x0E};
+
+struct CharTable {
+  bool letter[256];
+  bool space[256];
+  uint8_t lower[256];
+  uint8_t upper[256];
+};
+
+constexpr CharTable BuildCharTable() {
+  CharTable t{};
+  for (int b = 0; b < 256; ++b) t.lower[b] = t.upper[b] = static_cast<uint8_t>(b);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      int upper = run.upper + i;
+      int lower = run.lower + i;
+      t.letter[upper] = t.letter[lower] = true;
+      t.lower[upper] = static_cast<uint8_t>(lower);
+      t.upper[lower] = static_cast<uint8_t>(upper);
+    }
+  }
+  for (uint8_t b : kUnpairedLetters) t.letter[b] = true;
+  for (uint8_t b : kSpaces) t.space[b] = true;
+  return t;
 }
-// Also accepts 0xDF, 0x83, 0xAA, 0xB5 and 0xBA, which have no upper-case partner here: they count
-// as letters, but both case functions return them unchanged.
-bool IsHighLower(uint8_t b) {
-  return (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E ||
-         b == 0x83 || b == 0xAA || b == 0xB5 || b == 0xBA;
-}
+
+constexpr CharTable kChars = BuildCharTable();
 
 }  // namespace
 
 bool IsAlpha(char c) {
-  // Where char is signed, bytes above 127 are negative and would miss every range below without
-  // this cast.
-  auto b = static_cast<uint8_t>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || IsHighUpper(b) ||
-         IsHighLower(b);
+  return kChars.letter[ToByte(c)];
 }
 
 bool IsAlphaNumeric(char c) { return (c >= '0' && c <= '9') || IsAlpha(c); }
 
 bool IsWhiteSpace(char c) {
-  auto b = static_cast<uint8_t>(c);
-  return b == ' ' || b == '\t' || b == 0xA0 || b == '\r' || b == '\n' ||
-         b == 0x0E;
+  return kChars.space[ToByte(c)];
 }
 
 char ToLower(char c) {
-  auto b = static_cast<uint8_t>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kChars.lower[ToByte(c)]);
 }
 
 char ToUpper(char c) {
-  auto b = static_cast<uint8_t>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // The range stops at 0xFE because 0xFF minus 32 is 0xDF, itself a lower-case letter; the switch
-  // sends 0xFF to 0x9F instead.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kChars.upper[ToByte(c)]);
 }
 
 std::string ToLower(std::string_view text) {
@@ -84,10 +92,10 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<uint8_t>(ToLower(a[i]));
     // Folding down rather than up affects the order: '_' (0x5F) sorts before 'A', which is
     // compared as 0x61.
-    auto y = static_cast<uint8_t>(ToLower(b[i]));
+    uint8_t x = kChars.lower[ToByte(a[i])];
+    uint8_t y = kChars.lower[ToByte(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
